When SDL refuses to start video, or cannot create the converter's window or its renderer, the program carries on windowless and says nothing. A window whose picture cannot be painted stays blank just as silently. Whoever sets GFXCONVERT_LOG=1 to investigate gets label texts but no hint of the cause. With that variable set, such failures should be reported on standard error, naming what failed and the reason. A painting failure that persists must not flood the output. Standard output, runs without the variable, and the quiet windowless run when no display is named should stay as they are.

The window code treats every SDL failure in starting video or opening the window as a reason to go on without a window, which is right for a converter that can do its work windowless. The trouble is that it discards the cause as well. The result of SDL_InitSubSystem is reduced to the video flag, open_native returns when SDL_CreateWindow or SDL_CreateRenderer gives null, and repaint ignores what SDL_UpdateTexture and SDL_RenderCopy return. A missing or blank window therefore leaves no trace of which step failed, although SDL_GetError holds an explanation at that moment.

There is already a diagnostic switch in GuiState: log, set by GFXCONVERT_LOG=1, which sends label texts to standard output. I reuse it instead of inventing another variable. The new lines go to standard error, because something may well read the label texts from standard output and should not meet foreign lines there. The comment on the log field has to mention both streams.

I considered printing these failures unconditionally, like the platform's other one-line warnings. However, runtime.h offers show_platform_warnings so that a program can turn such warnings off, and it declares no way to ask for the current setting. Printing by default from here would ignore a program that asked for silence. Keeping the messages behind GFXCONVERT_LOG avoids that, at the price that the user has to opt in.

The case where none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set stays silent. That early return is a deliberate choice to run windowless and not an SDL failure. I report only when SDL has really been asked to start and has declined. Take GFXCONVERT_LOG=1 with SDL_VIDEODRIVER naming a driver that does not exist. Today video becomes false and this code prints nothing. With the change, video still becomes false, and standard error gets one line beginning "cannot start SDL video: ", followed by SDL's own text. Because video_tried is set before the attempt, that line cannot repeat.

Painting needs more care, because a window can remain dirty and be repainted again on later polls, and the converter calls poll_event as it works through its files. Suppose SDL_CreateTexture fails for a 420 by 140 window. Today repaint stores the canvas, returns and leaves dirty true. On the next call the canvas already matches the size, so no texture is created. The upload and the copy then run with a null texture, their errors are dropped and dirty becomes false, which leaves a blank window and no message. With the change, the first call prints "cannot create the window's texture: " and the reason, and the failed upload on the second call adds nothing.

To get that, each NativeWindow carries a paint_failed flag. The first failure sets it and prints, and later failures stay quiet until a repaint succeeds in both the upload and the copy, which clears it. A window that recovers after a resize and then breaks again is thus reported again. A flag that is never cleared would hide that second failure, while printing every time could produce a line per poll.

I keep the control flow of repaint as it is. SDL_RenderCopy still runs after a failed upload, the frame is still presented, and dirty is still cleared afterwards. A size of zero or less still returns silently, since that is not an SDL error, so I separate it from the failing SDL_GetRendererOutputSize. A null result from create_pixmap has no SDL error behind it, so its message gives its own reason. SDL_GetError is read straight after the call that failed, and in open_native that means before SDL_DestroyWindow can overwrite the text.

A test should pin down the unknown driver case: with GFXCONVERT_LOG=1 there is one line on standard error, and without the variable there is none from this code. It should run in a process of its own, because video_tried allows a single attempt. It should also check that standard output holds the same label texts either way. The painting failures are harder to provoke without a fake SDL, so I would review those by reading.

@@ -22,13 +22,15 @@
   SDL_Texture* texture = nullptr;
   PixmapRef canvas;
   bool dirty = true;
+  bool paint_failed = false;    // a repaint failed since the last good one
 };
 
 struct GuiState {
   bool driver = false;          // start_gui_driver ran: windows may go on the screen
   bool video_tried = false;
   bool video = false;           // SDL video is up
-  bool log = false;             // GFXCONVERT_LOG=1: label texts to standard output
+  bool log = false;             // GFXCONVERT_LOG=1: label texts to standard output,
+                                // window failures to standard error
   std::vector<GadgetRef> windows;   // every window lives until the program ends
   std::vector<NativeWindow> natives;
 };
@@ -36,6 +38,20 @@
 GuiState& gui_state() {
   static GuiState s;
   return s;
+}
+
+// One line on standard error, so that standard output carries the label texts alone.
+void log_failure(const char* what, const char* reason) {
+  if (!gui_state().log) return;
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// A window that cannot be painted may fail again at every poll_event: only the first
+// failure is logged, until a repaint succeeds.
+void log_paint_failure(NativeWindow& n, const char* what, const char* reason) {
+  if (n.paint_failed) return;
+  n.paint_failed = true;
+  log_failure(what, reason);
 }
 
 bool video_available() {
@@ -49,6 +65,7 @@
     // SDL would turn Ctrl+C into a quit event, which this window ignores.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     s.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!s.video) log_failure("cannot start SDL video", SDL_GetError());
   }
   return s.video;
 }
@@ -72,9 +89,13 @@
   n.gadget = gadget;
   n.window = SDL_CreateWindow(text_to_utf8(gadget->text).c_str(), gadget->x, gadget->y, gadget->width,
                               gadget->height, SDL_WINDOW_RESIZABLE);
-  if (!n.window) return;
+  if (!n.window) {
+    log_failure("cannot create the window", SDL_GetError());
+    return;
+  }
   n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_SOFTWARE);
   if (!n.renderer) {
+    log_failure("cannot create the window's renderer", SDL_GetError());
     SDL_DestroyWindow(n.window);
     return;
   }
@@ -83,17 +104,28 @@
 
 void repaint(NativeWindow& n) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(n.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  if (SDL_GetRendererOutputSize(n.renderer, &w, &h) != 0) {
+    log_paint_failure(n, "cannot read the window's size", SDL_GetError());
+    return;
+  }
+  if (w <= 0 || h <= 0) return;
   if (!n.canvas || n.canvas->width != w || n.canvas->height != h) {
     if (n.texture) SDL_DestroyTexture(n.texture);
     // RGBA32 is R, G, B, A in memory, the layout of the RGBA8888 pixel map.
     n.texture = SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!n.texture) log_paint_failure(n, "cannot create the window's texture", SDL_GetError());
     n.canvas = create_pixmap(w, h, PF_RGBA8888, 4);
+    if (!n.canvas) log_paint_failure(n, "cannot create the window's canvas", "impossible size");
     if (!n.texture || !n.canvas) return;
   }
   gui::paint_window(*n.gadget, n.canvas);
-  SDL_UpdateTexture(n.texture, nullptr, n.canvas->pixels.data(), n.canvas->pitch);
-  SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr);
+  bool painted = SDL_UpdateTexture(n.texture, nullptr, n.canvas->pixels.data(), n.canvas->pitch) == 0;
+  if (!painted) log_paint_failure(n, "cannot upload the window's picture", SDL_GetError());
+  if (SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr) != 0) {
+    log_paint_failure(n, "cannot draw the window's picture", SDL_GetError());
+    painted = false;
+  }
+  if (painted) n.paint_failed = false;
   SDL_RenderPresent(n.renderer);
   n.dirty = false;
 }
